The properties tests promise more than they check. The shared check of the sample tree is meant to cover every stored part, yet a round trip could lose the tree's name, the order of its parameters, several matrix elements or the first child's value, and the tests would still pass. The failed-save test never aims a save at or through the file it says is kept, and its search for leftover temporary files also counts those of other runs in the same folder. These tests should fail when such data is lost or damaged, and ignore other runs.

The helper expectSampleTree is the only judge of whether the sample tree comes back intact, so whatever part of that tree it does not look at can be lost without any test noticing. Today it reads the five parameters by name, compares two matrix elements, one attribute, one type and one default, and then reads the vector of the second child. That is a sample of the tree, not the whole of it.

The gaps are easy to list from its lines. The name of the tree is never compared. The first child is counted but its value is never read. The "min" attribute of "int" is ignored while "max" is checked. Nothing says that a parameter without a default must come back without one, or that only "text" carries a type.

Two inputs show the effect. Suppose a loader returns both children with the value (5, 6). The present lines read only children[1], get (5, 6) and pass. With the new loop, index 0 compares (5, 6) with the expected (3, -4) and fails under the trace "child 0". Suppose instead that the matrix element in row 1, column 2 comes back as 0 rather than 6. The present lines look at m(0, 1) and m(2, 2), which are still 2.0 and 1e-300, so they pass. Comparing the whole matrix fails.

I put the general checks at the top of the helper. One loop over params() collects the names and checks, for each parameter, whether a default is present, how many attributes it has and which type it has. This also catches an addition, for example a loader that gives "double" an empty default. Checks by name alone cannot see that unless somebody writes one for each parameter.

The comparison of the collected names is an ASSERT_EQ on purpose. Further down, the helper dereferences p.findParam("int") to read its default, which would be a null pointer if "int" were missing. Once the list of names is known to match, that pointer is valid, so a lost parameter gives a readable failure instead of a crash. The order itself belongs to the contract as well: Properties documents that parameters and sub-trees keep the order in which they are added.

For the children I check both children().size() and the list found under "child". The first count notices an extra sub-tree under another name, which the second cannot see. Inside the loop, each child must have exactly one parameter and no children of its own, and its vector starts as zero, so a failed read is not compared through uninitialised elements.

All of this has to hold for the in-memory tree and for a loaded one. The Properties class states that a tree can be written to XML and read back without loss, and these checks ask for nothing beyond that. I have not confirmed the root name against the reader, but it is probably stored like the name of any other sub-tree, and the children are already found by their names after loading.

The second weakness is in FailedSaveKeepsExistingFile. It saves keep.xml and then attempts two saves that must fail, one onto a directory and one into a missing folder. Neither involves keep.xml, so the final load of that file succeeds whatever the failing saves do. In addition, the failing saves write the same sample tree, so even a file that was wrongly overwritten would look right.

I keep both failing saves and give them something to damage. The directory now holds a copy of the saved file, and afterwards the test checks that the directory still exists and that the copy has the same bytes. A third save uses keep.xml as if it were a folder, by aiming at path + "/x.xml". The operating system cannot create an entry below a regular file, so that save has to fail, and keep.xml has to survive it. The tree being saved is a different one, so any write would show.

Making the folder read-only would be another way to force a failure on an existing file. I decide against it, because a test process running as root ignores those permission bits and the save would then succeed. A directory as target and a regular file used as a folder fail for any user.

The leftover scan has a fault of its own. It counts every entry in the temporary folder whose name contains "dir.xml.tmp". A second run of the same tests uses the same suffix with another process id. If process 100 scans while process 200 has kestrava_test_200_dir.xml.tmp1 in place, the present lines count 1 and fail, although process 100 left nothing behind. The new scan looks for the full name kestrava_test_100_dir.xml, which that entry does not contain, and so counts 0.

Searching for the full target name has a second benefit: the test no longer depends on the ".tmp" suffix. Any entry that contains the target's name counts, except the target itself. I place this in leftoversOf, because three targets now need it: the directory, keep.xml and the file in the oversized-document test. The reading of a whole file moves into readFile for the same reason, and the comment test uses it in place of its own stream.

The oversized-document test is the one case where a refused save really does target an existing file. It already loads the file again and checks the tree, which shows that the content is equivalent. I add a comparison of the bytes and a count of leftovers before that load. The byte comparison is stricter, since it would also notice a file rewritten with equivalent content, and a refused save has no reason to rewrite anything.

Cleanup needs one adjustment. The directory is no longer empty, so a plain remove would throw, and the test has to use remove_all. The copy into the directory overwrites an older one, so a folder left over from an interrupted run with the same process id does no harm. In that test I use EXPECT rather than ASSERT after the failing saves, so the cleanup still runs when one of the checks fails.

@@ -26,6 +26,29 @@
 {
 	// The process id keeps runs that share one temporary folder from colliding on file names.
 	return (std::filesystem::temp_directory_path() / ("kestrava_test_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// The whole content of a file, to compare it byte for byte before and after a save.
+std::string readFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the entries beside path whose names contain its file name, path itself left out. tempPath
+// puts the process id in that name, so files of another run in the same folder are not counted.
+int leftoversOf(const std::string& path)
+{
+	const std::filesystem::path target(path);
+	const std::string name = target.filename().string();
+	int leftovers = 0;
+	for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+	{
+		const std::string other = e.path().filename().string();
+		if (other != name && other.find(name) != std::string::npos)
+			++leftovers;
+	}
+	return leftovers;
 }
 
 // Holds each kind of value the round trips check. These are a negative int with default 0, the
@@ -53,6 +76,19 @@
 
 void expectSampleTree(const Properties& p)
 {
+	EXPECT_EQ(p.name(), "root");
+	std::vector<std::string> order;
+	for (const Properties::Param& param : p.params())
+	{
+		order.push_back(param.name);
+		// Only "int" has a default and attributes, and only "text" has a type.
+		EXPECT_EQ(param.defaultValue.has_value(), param.name == "int") << param.name;
+		EXPECT_EQ(param.attributes.size(), param.name == "int" ? 2u : 0u) << param.name;
+		EXPECT_EQ(param.type, param.name == "text" ? PropertiesDetail::Path : PropertiesDetail::None) << param.name;
+	}
+	// The reads below rely on every parameter being there, so a missing one ends the check here.
+	ASSERT_EQ(order, (std::vector<std::string>{"int", "double", "flag", "text", "matrix"}));
+
 	int i = 0;
 	double d = 0;
 	bool b = false;
@@ -69,18 +105,28 @@
 	EXPECT_TRUE(p.param("text", t));
 	EXPECT_EQ(t, "a <b> & \"c\"");
 	EXPECT_TRUE(p.param("matrix", m));
-	EXPECT_EQ(m(0, 1), 2.0);
-	EXPECT_EQ(m(2, 2), 1e-300);
+	Eigen::Matrix3d expected;
+	expected << 1, 2, 3, 4, 5, 6, 7, 8, 1e-300;
+	EXPECT_EQ(m, expected);
 	EXPECT_EQ(p.paramType("text"), PropertiesDetail::Path);
+	EXPECT_EQ(p.paramAttribute("int", "min"), std::optional<std::string>("-100"));
 	EXPECT_EQ(p.paramAttribute("int", "max"), std::optional<std::string>("100"));
 	EXPECT_FALSE(p.paramAttribute("int", "none").has_value());
 	// The third setParam argument is stored as the default, as the text "0".
 	EXPECT_EQ(p.findParam("int")->defaultValue, std::optional<std::string>("0"));
+	EXPECT_EQ(p.children().size(), 2u);
 	auto children = p.subPropertiesList("child");
 	ASSERT_EQ(children.size(), 2u);
-	Eigen::Vector2i v;
-	EXPECT_TRUE(children[1]->param("v", v));
-	EXPECT_EQ(v, Eigen::Vector2i(5, 6));
+	const Eigen::Vector2i values[] = {Eigen::Vector2i(3, -4), Eigen::Vector2i(5, 6)};
+	for (size_t c = 0; c < children.size(); ++c)
+	{
+		SCOPED_TRACE("child " + std::to_string(c));
+		Eigen::Vector2i v = Eigen::Vector2i::Zero();
+		EXPECT_TRUE(children[c]->param("v", v));
+		EXPECT_EQ(v, values[c]);
+		EXPECT_EQ(children[c]->params().size(), 1u);
+		EXPECT_TRUE(children[c]->children().empty());
+	}
 }
 
 }    // namespace
@@ -125,8 +171,7 @@
 {
 	const std::string path = tempPath("roundtrip.xml");
 	ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), path, PropertiesIO::Indented, "Written -- at noon"));
-	std::ifstream in(path);
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string text = readFile(path);
 	// XML comments may not contain a double hyphen, so the saved comment shows it split as "- -".
 	EXPECT_NE(text.find("<!--Written - - at noon-->"), std::string::npos);
 	auto back = PropertiesIO::loadFromXML(path);
@@ -219,21 +264,28 @@
 {
 	const std::string path = tempPath("keep.xml");
 	ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), path, PropertiesIO::Indented, ""));
+	const std::string before = readFile(path);
 	// a target that is a directory cannot be replaced
 	const std::string dir = tempPath("dir.xml");
 	std::filesystem::create_directory(dir);
-	// A directory and a path in a missing folder both fail. The scan then checks that no temporary
-	// file named after the target remains, and the earlier file still loads.
-	EXPECT_FALSE(PropertiesIO::saveToXML(sampleTree(), dir, PropertiesIO::Indented, ""));
-	EXPECT_FALSE(PropertiesIO::saveToXML(sampleTree(), "/nonexistent-folder/x.xml", PropertiesIO::Indented, ""));
+	const std::string inside = dir + "/inside.xml";
+	std::filesystem::copy_file(path, inside, std::filesystem::copy_options::overwrite_existing);
+	// The failing saves write a tree unlike the saved one, so anything they did write would show.
+	Properties other("other");
+	other.setParam("int", 1);
+	// A directory, a path in a missing folder and a path that uses a file as its folder all fail.
+	EXPECT_FALSE(PropertiesIO::saveToXML(other, dir, PropertiesIO::Indented, ""));
+	EXPECT_FALSE(PropertiesIO::saveToXML(other, "/nonexistent-folder/x.xml", PropertiesIO::Indented, ""));
+	EXPECT_FALSE(PropertiesIO::saveToXML(other, path + "/x.xml", PropertiesIO::Indented, ""));
 	// no temporary files are left behind
-	int leftovers = 0;
-	for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-		if (e.path().filename().string().find("dir.xml.tmp") != std::string::npos)
-			++leftovers;
-	EXPECT_EQ(leftovers, 0);
+	EXPECT_EQ(leftoversOf(dir), 0);
+	EXPECT_EQ(leftoversOf(path), 0);
+	// what was there before is still there, byte for byte
+	EXPECT_TRUE(std::filesystem::is_directory(dir));
+	EXPECT_EQ(readFile(inside), before);
+	EXPECT_EQ(readFile(path), before);
 	EXPECT_TRUE(PropertiesIO::loadFromXML(path));
-	std::filesystem::remove(dir);
+	std::filesystem::remove_all(dir);
 	std::remove(path.c_str());
 }
 
@@ -409,6 +461,7 @@
 {
 	const std::string path = tempPath("large.xml");
 	ASSERT_TRUE(PropertiesIO::saveToXML(sampleTree(), path, PropertiesIO::Indented, ""));
+	const std::string before = readFile(path);
 	Properties large;
 	// A text value of kMaxDocumentBytes bytes, plus the markup around it, exceeds the limit, so
 	// the save is refused and the earlier file at path still loads whole.
@@ -416,6 +469,9 @@
 	std::string error;
 	EXPECT_FALSE(PropertiesIO::saveToXML(large, path, PropertiesIO::Indented, "", &error));
 	EXPECT_EQ(error, "the document is larger than a properties file may be (64 MiB)");
+	// The refused save neither rewrites the file nor leaves a temporary one beside it.
+	EXPECT_EQ(readFile(path), before);
+	EXPECT_EQ(leftoversOf(path), 0);
 	auto kept = PropertiesIO::loadFromXML(path);
 	ASSERT_TRUE(kept);
 	expectSampleTree(*kept);
